The focus-bracketing pane shows how many shots are taken and how many are left, but it gives no sign that a shot has failed. A failed shot leaves a gap in the focus stack, and the user may only discover it when merging the pictures.

The pane should show how many shots of the series have failed, which ones they were and why. Neighbouring shots that failed for the same reason should read as one entry. The report should outlive the series, give way when the next series starts or the active camera changes, and take no room while nothing has failed.

The pane's progress section consists of two labels, `m_taken` and `m_left`, placed in a form layout at the bottom. `refreshProgress` fills both from the active camera's taken and left counts. The only series notification the constructor subscribes to is the finish one, and from it the pane forwards just the end-stop text, when there is one. A shot that fails therefore leaves no trace of its own here.

That matters more for a focus stack than for most sequences. Each shot covers one slice of depth, so a missing shot means a blurred band in the merged picture. The user needs to know that something failed, and also which shot it was, because that tells them where in the stack the gap lies.

The information already exists in the program. The focus series posts one notification per shot that ended, carrying the shot's number counted from 1, whether it succeeded, and a user-readable reason when it did not. The series command is the sender of these notifications, and they arrive on the main thread. The camera's focus-bracketing shot counts, by contrast, cover only the taken and left shots. Another property observer would have nothing to observe, so listening to the notifications is the right route.

I considered sending each failure through `noticeRequested`, as the end-stop text is. That signal suits a single closing remark. Several failures in a row would probably overwrite one another in a status line, and the shot numbers would be lost by the end of the series. It would also make the signal fire in situations where it is silent today. A lasting report inside the pane avoids both problems.

The report gets a small widget of its own, `SeriesFailuresView`, local to this source file. It holds the failure count, the last run of failures and the two child widgets that display them. This keeps the state together and leaves the pane's class declaration untouched, since the constructor's lambdas can capture the pointer. The widget needs no signals or slots, so it does without `Q_OBJECT`.

Take a series of ten shots in which shots 4, 5 and 6 fail with "Camera busy" and shot 9 fails with "No focus". Under the present lines the user sees the two counts and nothing else. Under the new lines the heading reads "✕ 4", and below it stand two lines, "4–6: Camera busy" and "9: No focus".

Merging neighbouring shots is worth the few extra lines of code. A camera that stays busy may refuse many shots in succession, and one line per shot would bury any other reason. A failure extends the last run only when its number is exactly one above that run's last number and the reason text is equal. If shots 4 and 6 fail for the same reason while shot 5 succeeds, they stay as two lines, "4: Camera busy" and "6: Camera busy", because the stack really has two separate gaps.

For the text area I choose a read-only `QPlainTextEdit`. It wraps long reasons, scrolls, lets the user select the text, and treats a reason as plain text even if it contains markup characters. Only the last run can grow, so extending it means replacing the last block through a `QTextCursor`, while earlier lines stay as they are. Setting the whole text again on every failure would be simpler, but it would throw away the user's selection and scroll position. The reason is passed through `simplified()` first, because a line break inside it would split a run over two blocks and the replacement would then touch only the second. The area is fixed at about four lines in height, so a bad series cannot push the pane apart.

The pane has to know which series a notification belongs to. The start notification clears the view and records its sender, and a failure counts only when its sender is that recorded series. A late notification from a series that has been replaced is therefore ignored instead of being mixed into the new list. A pane built while a series is already running shows no failures for that series, which I prefer to a list that begins halfway and looks complete.

After the series finishes, the report stays, because that is when the user decides what to shoot again. It goes when the next series starts or when the collection emits `activeCameraChanged`. Clearing also forgets the recorded series, so a sequence still failing on a departed camera cannot bring the list back. I leave a refused start alone: it produces no start notification, so the previous report remains valid.

The taken and left labels keep their present rule. If every shot fails and the camera reports 0 taken shots once the series has ended, `refreshProgress` still empties both labels. The failure report does not depend on that condition, so it remains on screen in precisely the case where the counts say nothing. I note this separation in the comment there, so that nobody later looks for the failure count in `refreshProgress`.

The heading is a sign and a number rather than a titled form row. A title would need a new entry in the translation tables, and until one exists the raw key would appear in the pane. The pane already labels its step buttons with symbols, so "✕ 4" fits its style, and the reasons below come ready for display. When a failure carries no reason, its line is just the shot number, without a trailing colon.

Lifetime needs little extra work. The two new observers use the pane as their context, just like the finish observer, so the existing `removeObserversWithContext(this)` call in the destructor covers them too. That call runs before the child widgets are destroyed, so no notification can reach a deleted view. The destructor's comment speaks of a single observer and has to be corrected, as does the description at the top of the file.

A test can post the start and shot-end notifications with a dummy sender and find the child widgets by their object names. It should pin down the example above, the split caused by a successful shot in between, a failure without a reason, and a failure from a foreign sender being ignored. It should also check that a second start empties and hides the view, and that a finish notification leaves it in place. Since the pane may not be on screen in a test, hiding is best checked with `isHidden()` on the view. The existing checks on the labels and the end-stop notice should hold without change, because their code paths are not affected.

@@ -4,8 +4,10 @@
  * series reads its step and shot count back from the preferences, not from the widgets. Property
  * observers on the active camera call refreshState and refreshProgress, which work out every
  * control's enabled state and both progress labels from scratch. A finish notification passes its
- * end-stop text on through noticeRequested; that observer is registered with this as context and
- * removed in the destructor.
+ * end-stop text on through noticeRequested. The start and shot-end notifications feed a view of
+ * the series' failed shots, which stays hidden while nothing has failed and is emptied by the next
+ * start or by a change of the active camera. The notification observers are registered with this
+ * as context and removed in the destructor.
  */
 #include "FocusBracketingViewController.h"
 
@@ -25,8 +27,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,13 @@
 const char *const StepLabels[NumOfSteps] = {"◀◀◀", "◀◀", "◀", "▶", "▶▶", "▶▶▶"};
 constexpr int LiveViewTab = 1;
 constexpr int PictureTab = 0;
+// The failed shots are headed by this sign and their number, such as "✕ 4". Like the arrows above
+// it needs no translation.
+const char *const FailedShotsSign = "✕";
+// Stands between the first and the last number of neighbouring failed shots, such as "4–6".
+const char *const ShotRangeDash = "–";
+// Further lines are reached by scrolling, so a bad series does not push the pane apart.
+constexpr int MaximumVisibleFailureLines = 4;
 
 // Each button's tag is both its id in the group and its index in StepLabels, and its object name
 // is the prefix plus the tag, such as focusStep3. Checkable rows keep a chosen button, while the
@@ -60,6 +72,110 @@
     }
     return row;
 }
+
+// Failed shots with consecutive numbers and the same reason.
+struct FailedShotRun
+{
+    int first = 0;
+    int last = 0;
+    QString reason;
+};
+
+// The shot number or the range of numbers, then the reason if there is one: "9: No focus",
+// "4–6: Camera busy", or just "9".
+QString failedShotRunText(const FailedShotRun &run)
+{
+    QString text = QString::number(run.first);
+    if (run.last > run.first)
+        text += QString::fromUtf8(ShotRangeDash) + QString::number(run.last);
+    if (!run.reason.isEmpty())
+        text += QStringLiteral(": ") + run.reason;
+    return text;
+}
+
+// Lists the failed shots of one series: their number as a heading, and below it one line for each
+// run of neighbouring shots that failed for the same reason. Hidden while there are none. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class SeriesFailuresView : public QWidget
+{
+public:
+    explicit SeriesFailuresView(QWidget *parent)
+        : QWidget(parent)
+        , m_count(new QLabel)
+        , m_lines(new QPlainTextEdit)
+    {
+        setObjectName(QStringLiteral("focusFailures"));
+        m_count->setObjectName(QStringLiteral("focusFailedShotsCount"));
+        m_lines->setObjectName(QStringLiteral("focusFailedShots"));
+        // Read-only text can still be selected and copied.
+        m_lines->setReadOnly(true);
+        m_lines->setUndoRedoEnabled(false);
+        m_lines->setFixedHeight(MaximumVisibleFailureLines * m_lines->fontMetrics().lineSpacing()
+                                + 2 * m_lines->frameWidth() + int(2 * m_lines->document()->documentMargin()));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_count);
+        layout->addWidget(m_lines);
+        clear();
+    }
+
+    // Empties and hides the view, and ignores every shot until the next series begins.
+    void clear()
+    {
+        m_series = nullptr;
+        m_numOfFailedShots = 0;
+        m_lastRun = FailedShotRun();
+        m_count->clear();
+        m_lines->clear();
+        setVisible(false);
+    }
+
+    // From here on only the shots of `series` count.
+    void beginSeries(const void *series)
+    {
+        clear();
+        m_series = series;
+    }
+
+    void shotDidEnd(const void *series, int number, bool succeeded, const QString &failureReason)
+    {
+        // A late notice of a replaced series must not mix with the shots of the current one.
+        if (succeeded || !m_series || series != m_series)
+            return;
+        // Each run is one text block, so a reason must not bring line breaks of its own.
+        const QString reason = failureReason.simplified();
+        const bool extendsLastRun = m_numOfFailedShots > 0 && number == m_lastRun.last + 1
+            && reason == m_lastRun.reason;
+        ++m_numOfFailedShots;
+        if (extendsLastRun) {
+            m_lastRun.last = number;
+            replaceLastLine(failedShotRunText(m_lastRun));
+        } else {
+            m_lastRun = FailedShotRun{number, number, reason};
+            m_lines->appendPlainText(failedShotRunText(m_lastRun));
+        }
+        m_count->setText(QString::fromUtf8(FailedShotsSign) + QLatin1Char(' ')
+                         + QString::number(m_numOfFailedShots));
+        setVisible(true);
+    }
+
+private:
+    // Only the last run can still grow. The earlier lines are left alone, which keeps the user's
+    // selection and scroll position.
+    void replaceLastLine(const QString &text)
+    {
+        QTextCursor cursor(m_lines->document()->lastBlock());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    }
+
+    // The sender of the series' notifications; only compared, never dereferenced.
+    const void *m_series = nullptr;
+    int m_numOfFailedShots = 0;
+    FailedShotRun m_lastRun;
+    QLabel *m_count;
+    QPlainTextEdit *m_lines;
+};
 } // namespace
 
 FocusBracketingViewController::FocusBracketingViewController(CameraCollection *collection, PreferenceStore &preferences,
@@ -117,6 +233,8 @@
     m_taken->setObjectName(QStringLiteral("focusTakenShots"));
     m_left = new QLabel;
     m_left->setObjectName(QStringLiteral("focusShotsLeft"));
+    // Not kept in a field: only the notification and camera handlers below use it.
+    auto *failures = new SeriesFailuresView(this);
 
     auto *layout = new QVBoxLayout(this);
     auto *liveView = new QHBoxLayout;
@@ -136,6 +254,8 @@
     progress->addRow(LocalizedString("Focus bracketing shots taken"), m_taken);
     progress->addRow(LocalizedString("Focus bracketing shots left"), m_left);
     layout->addLayout(progress);
+    // Takes no room while it is hidden.
+    layout->addWidget(failures);
 
     // Each listed property of the active camera causes a full refreshState. The observers are not
     // kept in fields. isFocusBracketingShootingInProgress is in both lists because it affects both
@@ -154,6 +274,20 @@
         if (!endStop.isEmpty())
             emit noticeRequested(endStop);
     }, this);
+    // The failed shots are kept after the finish, so that the user can see what to shoot again.
+    // The next series replaces them.
+    NotificationCenter::defaultCenter().addObserver(FocusBracketingShootingDidStartNotificationName, nullptr,
+                                                    [failures](const Notification &n) {
+        failures->beginSeries(n.sender);
+    }, this);
+    NotificationCenter::defaultCenter().addObserver(FocusBracketingShootingShotDidEndNotificationName, nullptr,
+                                                    [failures](const Notification &n) {
+        failures->shotDidEnd(n.sender, n.userInfo.value(FocusBracketingShootingShotNumberKey).toInt(),
+                             n.userInfo.value(FocusBracketingShootingShotSucceededKey).toBool(),
+                             n.userInfo.value(FocusBracketingShootingShotFailureReasonKey).toString());
+    }, this);
+    // Another camera, or none, has nothing to do with the failures listed so far.
+    connect(collection, &CameraCollection::activeCameraChanged, failures, [failures] { failures->clear(); });
     // The controls and labels are computed once here from the camera as it is now.
     refreshState();
     refreshProgress();
@@ -161,8 +295,9 @@
 
 FocusBracketingViewController::~FocusBracketingViewController()
 {
-    // Removes the finish-notification observer that was registered above with this as its context;
-    // its lambda captures this.
+    // Removes the start, shot-end and finish observers that were registered above with this as
+    // their context. Their lambdas capture this or the failures view, a child widget that is
+    // destroyed only after this destructor has run.
     NotificationCenter::defaultCenter().removeObserversWithContext(this);
 }
 
@@ -292,6 +427,8 @@
     CameraModel *camera = activeCamera();
     // The counts stay visible after a series ends as long as the camera reports more than 0 taken
     // shots. With no camera, or nothing taken, both labels are emptied.
+    // Failed shots are not worked out here: they are known only from the series' notifications,
+    // so their view stays even when a series ends with nothing taken.
     const bool shown = camera && (camera->isFocusBracketingShootingInProgress() || camera->focusBracketingShootingNumOfTakenShots() > 0);
     m_taken->setText(shown ? QString::number(camera->focusBracketingShootingNumOfTakenShots()) : QString());
     m_left->setText(shown ? QString::number(camera->focusBracketingShootingNumOfShotsLeft()) : QString());
